Some windows of the desktop program use another window that has to exist already. The about box, the options window and the play window are handed the main window, and the workbench looks up the play window. Today only a comment above MakeWindow says so. If someone reorders the start-up table and the maker table together, the program still builds, and a window is then made before the one it uses. I want these dependencies stated in the code and a start-up order that breaks one of them to stop the build. The windows and their present order stay as they are.

MakeWindow takes its row from kWindowMakers by WindowIndex(id) and calls the maker, and it relies on its caller to go through the windows in start-up order. The reason for that order stands only in the comment above the function: three windows are handed main_, and the workbench looks up the play window. The existing static_assert on OneMakerPerRow answers a different question, namely whether every row of the start-up table has its maker in the same position. Nothing checks that the order itself is one in which the windows can be made.

The gap shows when the order is changed consistently. Suppose a maintainer moves kAboutBox in front of kMainMenu in the WindowId enum, in kStartUpTable and in kWindowMakers. The two tables still agree row by row, so OneMakerPerRow is true and the build passes. At start-up the about box is then made first, while main_ in DesktopProgram is still its initial nullptr. What the about box does with a null main window still has to be checked, but it is certainly not what the comment intends.

I want the dependencies as data that the compiler can read. A Prerequisite holds two ids, the window and the one it needs, and kPrerequisites lists the four pairs that the comment describes today. EachPrerequisiteFirst goes through the pairs and compares the two indexes, and a static_assert on its result stops the build. This follows the way the file already guards its other rule, so a maintainer meets the same kind of error in the same place.

The obvious alternative is a third member in WindowMaker that names the needed window. I prefer a separate list for two reasons. Most windows need no other window, so most rows would carry an empty member or depend on a default. A single member also allows only one prerequisite per window, while a list of pairs takes a second line for the same window without any change to the types. The price is that the dependency does not stand in the window's own row, so the comment on the list has to say clearly what belongs there.

A run-time check in MakeWindow is the other possibility: it could ask program.window for each needed window and assert that the result is not null. That would also catch a single call made out of turn. However, it depends on the moment at which the program records a finished window, which I would have to check first, and it reports the mistake only when the program runs. The order of the table is known at compile time, so I check it there. The comment above MakeWindow must then say plainly that the function itself does not detect a call out of order.

The comparison can use WindowIndex directly, because startup.h already asserts that each id has its row at the position of its value. With the present order, kMainMenu has index 0 and kAboutBox has index 2, so that pair passes. The pair of kWorkbench and kTestUnit compares 19 with 28 and passes too. After the move I described, kAboutBox would have index 0 and kMainMenu index 1. Since 1 is not below 0, EachPrerequisiteFirst returns false and the build stops with a message about the order.

The condition is written with >=, so a pair that names the same window twice is refused as well. Such a line could only be a slip, because no window can exist before itself. A cycle between two windows fails without special treatment, since one of its two pairs must point to a later row. A dependency that nobody enters in kPrerequisites remains unchecked, and the comment on the list therefore asks for a line whenever a maker uses another window.

Nothing changes at run time: MakeWindow keeps its body, and the new list is read only by the check. A run-time test therefore has nothing new to pin down, and the static_assert is itself the test in every build. To see it work, it is enough to swap the two ids of one pair locally and confirm that compilation stops at the new assertion. The comment at the top of the file speaks of what is checked at compile time, so it should mention this second rule too.

@@ -2,7 +2,8 @@
  * Finds the function that makes a given window and calls it. Editor also gives the host an opener
  * that runs the window modally, Dialog only fetches a window from the editors, and ByProgram calls
  * a member function of DesktopProgram. MakeWindow picks the maker by position, so the table must
- * keep the order of kStartUpTable, which is checked at compile time.
+ * keep the order of kStartUpTable, which is checked at compile time. So is the order itself: a
+ * window that uses another one, as kPrerequisites tells, must come after it.
  */
 #include "window_rows.h"
 
@@ -43,6 +44,12 @@
 struct WindowMaker {
   WindowId id;
   Maker make;
+};
+
+// A window whose maker uses another window, which therefore has to be made before it.
+struct Prerequisite {
+  WindowId window;
+  WindowId needs;
 };
 
 // An editor window, which its button of the main window opens.
@@ -111,6 +118,17 @@
     {W::kWorkbench, &ByProgram<&P::MakeWorkbench>},
 };
 
+// One line for each window that a maker uses, so a window that uses two others has two lines. A
+// maker that comes to use another window needs its line here, or the order goes unchecked.
+constexpr Prerequisite kPrerequisites[] = {
+    // These are handed main_.
+    {W::kAboutBox, W::kMainMenu},
+    {W::kTestUnit, W::kMainMenu},
+    {W::kMiscOpt, W::kMainMenu},
+    // The workbench looks up the play window.
+    {W::kWorkbench, W::kTestUnit},
+};
+
 constexpr bool OneMakerPerRow() {
   // Compared first, so that the loop below cannot index past the shorter table.
   if (std::size(kWindowMakers) != kWindowCount) return false;
@@ -125,11 +143,23 @@
 // the wrong window.
 static_assert(OneMakerPerRow(), "every row of the start-up table needs its maker, in order");
 
+constexpr bool EachPrerequisiteFirst() {
+  for (const Prerequisite& pair : kPrerequisites) {
+    // The index of an id is also the place of its row, which startup.h checks. Equal indexes are
+    // refused too, since no window can be made before itself.
+    if (WindowIndex(pair.needs) >= WindowIndex(pair.window)) return false;
+  }
+  return true;
+}
+// Moving a row in both tables alike satisfies OneMakerPerRow; this stops the build if the move
+// puts a window before one that it uses.
+static_assert(EachPrerequisiteFirst(), "a window must come after the windows that it uses");
+
 }  // namespace
 
-// Calls must follow the start-up order: the about box, the options window and the play window are
-// handed main_, so kMainMenu comes before them, and the workbench looks up the play window, so
-// kWorkbench comes after kTestUnit.
+// Calls must follow the start-up order, since a window may use one made before it; kPrerequisites
+// tells which. The build checks the order of the table, but a call out of that order is not
+// noticed here.
 QWidget* MakeWindow(DesktopProgram& program, WindowId id) {
   // There is no range check at run time; the id has to be one of the table's rows.
   const WindowMaker& maker = kWindowMakers[WindowIndex(id)];
